In `make_tree`, the rule that picks a random file stem is written out separately for the plain files, the hard link and the symbolic link. State it once, so the names cannot drift apart and stop sharing backups. Each seed must still give the same tree.

`make_tree` draws a stem as "f" plus `random() % 5` in three spots: for each file in d1 and d2, for the hard link in d2 and for the symbolic link in d2. The comment above the links says that the symbolic link's own name may share a backup with a file there, and that depends on links and files drawing from the same few stems. Today nothing ties the three expressions together. If someone widened the range for files only, the links would meet them less often and the test would quietly lose coverage without failing. The two link paths also repeat the same nested `file_path` expression, which differs only in the extension.

I put the stem rule in a local lambda, `random_stem`, and the path of a link in d2 in a second one, `name_in_d2`, which takes the extension. Lambdas suit this because both need the generator or `root` from this one function, and nothing here calls for a wider scope. I leave the extensions at the call sites, since the two links use different ones on purpose.

The order of draws is what needs care, because the same seed has to give the same tree. I keep `stem` as its own variable instead of folding `random_stem()` into the line that also draws from `kExtensions`: the operands of `+` have no fixed evaluation order, so the two draws could swap. In `name_in_d2` there is a single draw, and it still happens after the `random() % 2` check that guards each link. Errors still go into `ignored`, so a link whose name is already taken is still skipped.

For example, if the draw for the hard link's stem is 13, the present code builds `root + "/d2/f3.TXT"`, and `name_in_d2(".TXT")` builds the same path from the same draw. A draw of 5 for the symbolic link gives `/d2/f0.doc` under `root` both ways. No new test is needed, as this only restructures how the test's input is built.

@@ -121,11 +121,13 @@
     std::mt19937 random(seed);
     if (crowded) make_crowded_folder(root + "/d3", random);
     std::vector<std::string> made;
+    // Files and links draw from the same few stems, so that backups are shared.
+    auto random_stem = [&random] { return "f" + std::to_string(random() % 5); };
     for (const char* folder : {"d1", "d2"}) {
       std::string at = root + "/" + folder;
       test_support::make_directory(at);
       for (unsigned n = 2 + random() % 6; n > 0; --n) {
-        std::string stem = "f" + std::to_string(random() % 5);
+        std::string stem = random_stem();
         static const char* const kExtensions[] = {".txt", ".doc", "", ".bak", ".TXT"};
         std::string name = stem + kExtensions[random() % 5];
         size_t size = random() % 8 == 0 ? 300 * 1024 + random() % (200 * 1024) : random() % 6000;
@@ -141,19 +143,15 @@
     // symbolic link whose own name may share a backup with a file there.
     const std::string& linked = made[random() % 2];
     std::error_code ignored;  // where the system has no such links, none are made
+    auto name_in_d2 = [&](const char* extension) {
+      return test_support::file_path(root + "/d2/" + random_stem() + extension);
+    };
     if (random() % 2 == 0) {
       std::filesystem::create_hard_link(test_support::file_path(root + "/" + linked),
-                                        test_support::file_path(root + "/d2/f" +
-                                                                std::to_string(random() % 5) +
-                                                                ".TXT"),
-                                        ignored);
+                                        name_in_d2(".TXT"), ignored);
     }
     if (!test_support::kWindows && random() % 2 == 0) {
-      std::filesystem::create_symlink("../" + linked,
-                                      test_support::file_path(root + "/d2/f" +
-                                                              std::to_string(random() % 5) +
-                                                              ".doc"),
-                                      ignored);
+      std::filesystem::create_symlink("../" + linked, name_in_d2(".doc"), ignored);
     }
   }
 
